Collider overlap and ray queries should answer for the shapes as they stand in the world. Today two turned boxes count as touching when only their world bounds meet. A sphere or capsule against an unevenly scaled box is tested with the wrong radius. A long thin capsule has gaps: a box can sit between its sample points, and a ray can pass through its middle. Triggers therefore fire too early or not at all, and picking misses tall thin objects. Shapes that just touch should still count as overlapping, and hit distances must stay in world units.

The narrow tests in this file take shortcuts that hold for unturned, evenly scaled boxes and for short, stout capsules, and give wrong answers elsewhere. There are four of them: the sphere against a box, the capsule against a box, the box against a box, and the ray against a capsule. All four fail for the same reason, which is that they test a convenient stand-in for the shape and not the shape itself. I therefore treat them as one problem.

The sphere test moves the centre into box space and scales the radius by the length of the first column of `toLocal`. Its own comment admits that this is approximate for uneven scale. Take a box of size 1 scaled by (4, 1, 1) and not turned, with a sphere of radius 1 centred at (0, 1.2, 0). The radius becomes 0.25 in box space, while the centre lies 0.7 above the top face, so the test compares 0.49 with 0.0625 and reports no overlap. In the world the sphere reaches 0.3 into the box.

The error also goes the other way. With scale (0.25, 1, 1) the same radius becomes 4, so a sphere centred at y = 4, which is 3.5 above the top face, is reported as touching. No single radius can be right in a space whose axes have different lengths. The remedy is to stretch box space back to world lengths and leave the radius alone.

The factor for each axis can be read from `toLocal`. Row i of that matrix is normal to the faces on axis i, and its length is one over the scale along that axis, however the box is turned. The columns do not have this property once rotation and uneven scale are combined, so I take rows, using `glm::row` from the matrix access header of the library the file already uses. After multiplying the local point and `half` by these factors, the first example compares 0.49 with 1 and overlaps, and the second compares 12.25 with 1 and does not.

The capsule against a box is sampled with five spheres along the axis. A capsule of radius 0.2 whose axis runs from y = -2.8 to y = 2.8 has its samples 1.4 apart. A box 0.5 high centred on that axis at y = 0.7 spans 0.45 to 0.95, while the nearest spheres end at 0.2 and begin at 1.2. The box is skewered by the capsule and still reported as clear.

More samples would only narrow the gaps, at a higher cost for each pair, so I prefer the real distance from a segment to a box. Along the segment the squared distance is convex, and its slope is linear between the parameters where the segment crosses a face plane. There are at most six such crossings. I walk them in order, stop at the first one where the slope is no longer negative, and interpolate to the zero. A sphere is a segment of zero length, whose slope is 0 at the start, so it returns at once and the same function serves both round shapes.

Two boxes are compared by their world bounds alone. Consider a box of size (10, 1, 1) turned 45 degrees about y at the origin, and a unit box at (3, 0, 3), which lies off its long axis. The bounds of the long box reach about 3.89 in x and z, and the unit box starts at 2.5, so they count as touching. Along the long box's thin axis the centres are about 4.24 apart, while the two boxes together reach only about 1.21.

For this pair I use the separating axis test: three face normals from each box, then the nine cross products of their edges. The edges come from the inverse of the 3x3 part of `toLocal` and the normals from its rows, so the test also holds when a parent's scale has skewed a box. I keep the bounds comparison in front of it. It is cheap, it rules out distant pairs, and it ensures that no pair rejected by bounds today starts to overlap.

Touching needs care. The bounds comparison is inclusive, so boxes that share a face overlap now and should go on doing so. The axis test reaches its numbers by another route, and rounding could part such a pair. I allow a gap of 0.0001 along each axis, scaled by the axis length because the axes are not normalised. Parallel edges give a zero cross product, for which the comparison is 0 against 0 and separates nothing, so they need no special case.

The ray against a capsule marches seven spheres along the axis. For the same thin capsule the centres are about 0.93 apart. A ray from (-5, 0.45, 0) along +x passes 0.45 from one centre and about 0.48 from the next, both more than the radius of 0.2, so it misses. Solving against the side directly gives a squared perpendicular distance of 25, a discriminant of 0.04 and a hit at 4.8, which is where the surface is.

I keep the existing sphere solution for the two round ends and add a solution for the side between them. The side works only with the parts of the origin and direction that lie across the axis, then checks that the point found lies between the two ends. A ray parallel to the axis can meet only an end from outside, so the side reports nothing there. An origin already within the side gives 0, as an origin inside a sphere does. The side has no distance limit of its own, so the capsule case applies `maxDist` to its result before comparing it with the ends.

Callers will notice different answers exactly where the old ones were wrong. Since `step` compares what dynamic colliders touch, enter and exit calls for turned boxes, unevenly scaled boxes and thin capsules can come at other moments. Ray distances to a capsule can also become shorter, because the surface between two marched spheres lies in front of both. The chopping code looks for trees with `overlapSphere`, and it needs no change because the signatures stay as they are.

One approximation remains for round shapes. If a parent's uneven scale skews a box, its axes are no longer at right angles and the stretched box space is not a rigid copy of the world. Each coordinate is still the true distance from its face plane, so a sphere over the middle of a face is right, and only the neighbourhood of edges and corners is approximate. I say so in the comment and do not claim more.

Tests should pin down the examples above: both uneven scales, the box between two capsule samples, the turned pair in both the clear and the crossing position, and the ray at 4.8 together with its miss when `maxDist` is 4. I would add two unit boxes sharing a face, a capsule too short to have a side, and an origin inside the capsule between its ends. An uneven scale combined with a rotation deserves its own case, since that is where rows and columns of `toLocal` differ.

@@ -5,7 +5,8 @@
  * grids separate standing from dynamic and solid from trigger, with the trigger grids at odd
  * indices. step compares what each dynamic collider touches now with what it touched before, and
  * sends the enter and exit calls once all the pairs are settled. Version counters raised by
- * placing and unplacing let resting bodies and remembered push-outs skip work.
+ * placing and unplacing let resting bodies and remembered push-outs skip work. Overlap and ray
+ * tests work on the world shapes, turned and scaled, and use bounds only to rule candidates out.
  */
 #include "platform/physics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene.h"
@@ -68,6 +70,30 @@
     return glm::dot(d, d);
 }
 
+// Where a ray first meets the side of a capsule, leaving out its two round ends; dir must have unit
+// length. Only the parts of m and dir across the axis decide when the ray is within r of it. An
+// origin already within the side gives 0.
+std::optional<float> raySide(const glm::vec3& origin, const glm::vec3& dir, const Segment& s, float r) {
+    float len = glm::length(s.b - s.a);
+    if (len <= 1e-6f) return std::nullopt;  // a sphere: it has no side
+    glm::vec3 axis = (s.b - s.a) / len, m = origin - s.a;
+    float along = glm::dot(m, axis), rate = glm::dot(dir, axis);
+    m -= axis * along;
+    glm::vec3 d = dir - axis * rate;
+    float a = glm::dot(d, d), b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
+    float t = 0;
+    if (cc > 0) {
+        // From outside, a ray along the axis or one moving away from it never reaches the side.
+        float disc = b * b - a * cc;
+        if (a <= 1e-8f || b >= 0 || disc < 0) return std::nullopt;
+        t = (-b - std::sqrt(disc)) / a;
+    }
+    // Past either end of the segment the round ends decide.
+    float at = along + rate * t;
+    if (at < 0 || at > len) return std::nullopt;
+    return t;
+}
+
 float maxAxis(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 }  // namespace
 
@@ -98,7 +124,8 @@
         }
         case Shape::Box: {
             // The collider's centre is part of the matrix, so in box space the box sits at the
-            // origin. The scale is in the matrix too, which is why half stays unscaled.
+            // origin. The scale is in the matrix too, which is why half stays unscaled; boxScale
+            // reads it back where a test needs world lengths.
             glm::mat4 boxToWorld = m * glm::translate(glm::mat4(1.0f), c.center);
             w.toLocal = glm::inverse(boxToWorld);
             w.half = c.size * 0.5f;
@@ -109,16 +136,60 @@
     return w;
 }
 
-static bool sphereVsBox(const glm::vec3& c, float r, const WorldShape& box) {
-    // work in box space; the sphere's radius is scaled by the box's inverse scale (approximate
-    // for non-uniform scale, exact for uniform)
-    glm::vec3 lc = glm::vec3(box.toLocal * glm::vec4(c, 1.0f));
-    // The first column's length is the inverse of the x scale. For a box scaled by 2 it is 0.5, so
-    // a sphere of radius 1 is tested with radius 0.5 in box space.
-    float rs = r * glm::length(glm::vec3(box.toLocal[0]));
-    glm::vec3 q = glm::clamp(lc, -box.half, box.half);
-    glm::vec3 d = lc - q;
-    return glm::dot(d, d) <= rs * rs;
+// The world length of one unit of box space along each axis. Row i of toLocal is normal to the
+// faces on axis i and its length is one over the scale there: a box scaled by (4, 1, 1) has rows of
+// length 0.25, 1 and 1, however it is turned.
+static glm::vec3 boxScale(const WorldShape& box) {
+    glm::vec3 inv;
+    for (int i = 0; i < 3; ++i) inv[i] = glm::length(glm::vec3(glm::row(box.toLocal, i)));
+    return 1.0f / inv;
+}
+
+// Squared distance from a segment to a box around the origin, 0 when they meet. Along the segment
+// it is a convex function of t, and half its slope is dot(outside(t), d). That slope is linear
+// between the points where the segment crosses a face plane, so its zero is found exactly.
+static float distSegmentBoxSq(const Segment& s, const glm::vec3& half) {
+    const glm::vec3 d = s.b - s.a;
+    // from the nearest point of the box to the segment's point at t
+    auto outside = [&](float t) {
+        glm::vec3 p = s.a + d * t;
+        return p - glm::clamp(p, -half, half);
+    };
+    auto distSq = [&](float t) {
+        glm::vec3 o = outside(t);
+        return glm::dot(o, o);
+    };
+    float t0 = 0, slope0 = glm::dot(outside(0), d);
+    // s.a is the nearest point already; a zero-length segment ends here too.
+    if (slope0 >= 0) return distSq(0);
+    // two planes on each axis, and the segment's end
+    float cuts[7];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-8f) continue;
+        for (float face : {-half[i], half[i]}) {
+            float t = (face - s.a[i]) / d[i];
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    cuts[n++] = 1;
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i < n; ++i) {
+        float t1 = cuts[i], slope1 = glm::dot(outside(t1), d);
+        if (slope1 >= 0) return distSq(t0 + (t1 - t0) * slope0 / (slope0 - slope1));
+        t0 = t1;
+        slope0 = slope1;
+    }
+    return distSq(1);
+}
+
+// A round shape is a segment grown by r; a sphere's segment has no length. Box space is stretched
+// by the box's scale, so lengths in it are world lengths and r is used as it is. Near the edges of
+// a box skewed by its parents' scale this is approximate.
+static bool roundVsBox(const Segment& s, float r, const WorldShape& box) {
+    const glm::vec3 scale = boxScale(box);
+    auto local = [&](const glm::vec3& p) { return glm::vec3(box.toLocal * glm::vec4(p, 1.0f)) * scale; };
+    return distSegmentBoxSq({local(s.a), local(s.b)}, box.half * scale) <= r * r;
 }
 
 static Aabb shapeBounds(const WorldShape& w) {
@@ -148,6 +219,29 @@
 Aabb Collider::worldBounds() const { return shapeBounds(worldShape(*this)); }
 
 namespace {
+// Two boxes are apart exactly when some face normal of either, or some cross product of an edge of
+// each, separates them. The axes are not normalised: both sides of the comparison grow with the
+// axis. Parallel edges give a zero axis, which separates nothing.
+bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
+    // A gap up to this counts as touching, so rounding does not part boxes that share a face.
+    constexpr float kTouch = 1e-4f;
+    // Column i is the world vector of one unit of box space along axis i.
+    const glm::mat3 ea = glm::inverse(glm::mat3(a.toLocal)), eb = glm::inverse(glm::mat3(b.toLocal));
+    const glm::vec3 d = b.center - a.center;
+    auto apart = [&](const glm::vec3& axis) {
+        float reach = kTouch * glm::length(axis);
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(glm::dot(ea[i], axis) * a.half[i]) + std::abs(glm::dot(eb[i], axis) * b.half[i]);
+        return std::abs(glm::dot(d, axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apart(glm::vec3(glm::row(a.toLocal, i))) || apart(glm::vec3(glm::row(b.toLocal, i)))) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (apart(glm::cross(ea[i], eb[j]))) return false;
+    return true;
+}
+
 bool roundOverlapsSphere(const WorldShape& w, const glm::vec3& c, float r) {
     switch (w.shape) {
         case Shape::Sphere: {
@@ -159,30 +253,25 @@
             float rr = w.radius + r;
             return distPointSegmentSq(c, w.seg) <= rr * rr;
         }
-        case Shape::Box: return sphereVsBox(c, r, w);
+        case Shape::Box: return roundVsBox({c, c}, r, w);
     }
     return false;
 }
 
 // Handles every pairing of shapes. A sphere is treated as a zero-length segment, so one segment
-// distance covers all pairs of round shapes. Two boxes are compared by their world bounds alone,
-// which is the only use of the bounds here.
+// distance covers all pairs of round shapes, and one distance from a segment to a box covers a
+// round shape against a box. The bounds are used for two boxes only, to skip the full test when
+// they do not meet.
 bool shapesOverlap(const WorldShape& a, const Aabb& boundsA, const WorldShape& b, const Aabb& boundsB) {
     auto asSegment = [](const WorldShape& s) { return s.shape == Shape::Capsule ? s.seg : Segment{s.center, s.center}; };
     if (a.shape != Shape::Box && b.shape != Shape::Box) {
         float rr = a.radius + b.radius;
         return distSegmentSegmentSq(asSegment(a), asSegment(b)) <= rr * rr;
     }
-    if (a.shape == Shape::Box && b.shape == Shape::Box) return boundsA.overlaps(boundsB);
+    if (a.shape == Shape::Box && b.shape == Shape::Box) return boundsA.overlaps(boundsB) && boxesOverlap(a, b);
     const WorldShape& box = a.shape == Shape::Box ? a : b;
     const WorldShape& round = a.shape == Shape::Box ? b : a;
-    if (round.shape == Shape::Sphere) return sphereVsBox(round.center, round.radius, box);
-    // capsule vs box: test a few spheres along the axis
-    for (int i = 0; i <= 4; ++i) {
-        glm::vec3 p = round.seg.a + (round.seg.b - round.seg.a) * (float(i) / 4.0f);
-        if (sphereVsBox(p, round.radius, box)) return true;
-    }
-    return false;
+    return roundVsBox(asSegment(round), round.radius, box);
 }
 }  // namespace
 
@@ -211,10 +300,11 @@
     switch (shape) {
         case Shape::Sphere: return raySphere(w.center, w.radius);
         case Shape::Capsule: {
-            // march the axis with spheres: good enough for picking characters
-            std::optional<float> best;
-            for (int i = 0; i <= 6; ++i) {
-                auto t = raySphere(w.seg.a + (w.seg.b - w.seg.a) * (float(i) / 6.0f), w.radius);
+            // the side or one of the round ends, whichever the ray meets first
+            std::optional<float> best = raySide(origin, dir, w.seg, w.radius);
+            if (best && *best > maxDist) best.reset();
+            for (const glm::vec3& end : {w.seg.a, w.seg.b}) {
+                auto t = raySphere(end, w.radius);
                 if (t && (!best || *t < *best)) best = t;
             }
             return best;
